The House backdrop is described in its header as wallpaper, a window and a wooden floor, but the picture has no window. The wall is a gradient with stripes and nothing else, so the room looks bare and has no link to the backyard outside.

Give the room a curtained window high on the wall. It should show the backyard's sky, sun and hills in small, and daylight from it should fall on the floor. The room picture therefore changes wherever the window and its light appear. The backyard picture must stay exactly as it is.

The room wall is finished once the stripe loop ends. That loop lays translucent `kStripe` bands from y 0 down to `kFloorTop`, and the next thing painted is the floor. Nothing is drawn on the wall in between. The header of `SceneryArt` describes the House room as wallpaper, window and wooden floor, so the picture falls short of its own description. The need is for a missing piece of scenery, not for a correction to what is already painted.

The window belongs directly after the stripes. The picture is built from back to front, so at that point the window covers the wallpaper and nothing painted later has to know about it. Its lowest part is the curtain hem at y 470, well above `kFloorTop` at 640. The order relative to the floor therefore has no visual effect, but keeping all wall work together is easier to follow.

I want the view to be recognisably the same garden as the other backdrop. The colours for it exist already: `kSkyTop`, `kSkyBottom`, `kFarHill` and `kNearHill` are namespace constants, and nothing ties them to one picture. I reuse them and say so at the head of that group, so that someone who retunes the backyard knows the window follows. A second set of sky colours for the room would drift apart from the first sooner or later.

The sun is more than a colour. It is a glow, a disc with a vertical gradient and an outline, currently written inline with the centre {440, 150}, the disc radius 52 and the glow radius 90. I move it into `PaintSun`, which takes the centre and both radii, and both pictures call it. The alternative is to copy three painter calls into the window with smaller numbers, which would leave two suns to keep in step.

That move must not alter the backyard. The inline gradient runs from y 98 to y 202, and the helper computes `at.y - radius` and `at.y + radius`, which are 150 − 52 = 98 and 150 + 52 = 202. These values are exact in float. The glow keeps its radius of 90 and its alphas of 0.6 and 0, and the outline still uses `kLine` and `kGoldDeep`. The same three calls reach the painter in the same order with the same arguments, so the pixels are equal.

For the window itself I translate the painter to the top middle of the glass and give every part relative to that point. The glass is then 200 by 260 units, centred on x 0, and the whole window can be moved by changing `kWindowAt`. `Save` and `Restore` bracket the translation, so the floor that follows is painted under the plain grid transform again. `Begin` has already applied the scale, which means the window also stretches with the image as the rest of the room does.

The hills need care. They are wide ellipses that reach past the glass, and the painter offers no clip rectangle. Its `FillCoverage` returns a mask, however, and `CoverageMask::Intersect` keeps only what a second mask also covers. I intersect each hill with the coverage of the glass and paint the result through `FillMask`. The other option is to let the hills spill over and hide the excess under the frame, but the frame is only 16 units wide, while the far hill reaches 90 units beyond the left edge of the glass.

I leave clouds out of the view. The backyard pastes its clouds at image scale as finished images, with one factor taken from the width. In an image that is not 9:16, that factor differs from the vertical scale, so a cloud pasted the same way could sit too high or too low against the glass. In the backyard a small shift in an open sky hardly matters, but here it could put a cloud across the frame. Sky, sun and hills are enough to identify the garden.

The glazing bars cross in the middle of the glass. If each bar were filled and then outlined, the second outline would cut through the first bar. I stroke both bars first and fill both afterwards, so the fills erase the ink inside the crossing and only the outer half of each line remains. The outline of the glass comes after the bars and closes their ends neatly against the frame.

The two curtains are mirror images, so one path is drawn twice under `Scale({side, 1})`, with `side` being −1 and then 1. The painter documents negative factors as mirroring, so this is an intended use. The inner edge of the right curtain stays about 75 units or more from the middle at the height of the sun. The sun is at 42 with a glow radius of 34, which ends at 76 only at its own centre line, where the curtain edge is nearer 78. The sun therefore stays visible between the bar and the curtain.

A window with a sun in it should also light the room. I paint two slanted patches of `kSunlight` on the floor, one for each half of the glass, with a gap as wide as the upright bar. They start 40 units below `kFloorTop` and end 160 below it. They go down after the plank seams, so the seams show through the translucent light, and before the baseboard, which they do not touch. They lean left because the sun stands on the right of the window.

At 540 × 960, take pixel (215, 240) of the room. It lies on plain wall between two stripes, and today it is about (250, 225, 198), a point on the `kWallTop` to `kWallBottom` gradient. Afterwards it lies in the upper left pane, 70.5 units below the top of the glass, and becomes sky blue, about (162, 213, 244). On the floor, pixel (200, 740) is about (219, 163, 104) today. With light at alpha 0.28 over it, it becomes about (229, 183, 115).

A test should pin three things. The sky pixel above should be bluer than it is red, which shows that the window exists. Pixel (110, 430) should keep its wallpaper colour: it lies inside the far hill's ellipse but outside the glass and the curtains, so it would turn green if the clipping failed. Finally, `Hash` of `Backyard` at the registered size should equal its value from before the sun moved into a helper.

Callers are not affected in how they use the class. `RegisterAll` still registers the same names at the same size, and both functions keep their signatures. Any check that stores a hash of the room picture would have to be renewed, and that still has to be checked, although such a hash would probably be meant to change with the art. The room stays fully opaque, because everything new is painted over a wall and floor that are already filled.

@@ -3,7 +3,8 @@
  * unfinished edges of those behind. Both pictures start with Begin, which maps the grid onto the
  * image; after that the coordinates given to the painter are grid units. The clouds are the
  * exception, being finished images pasted in pixels. RegisterAll supplies the size and the world
- * scale.
+ * scale. The room's window shows the backyard's sky, sun and hills in small; its parts are placed
+ * from the top middle of the glass.
  */
 #include "app/art/SceneryArt.h"
 
@@ -34,8 +35,17 @@
 constexpr Color kFloorLight = Color::Hex(0xE3AE72);
 constexpr Color kFloorDark = Color::Hex(0xC98B52);
 constexpr float kPlankHeight = 64.0f;
+constexpr Vec2 kWindowAt{270.0f, 170.0f};  // top middle of the glass
+constexpr Vec2 kGlass{200.0f, 260.0f};
+constexpr float kFrameWidth = 16.0f, kBarWidth = 10.0f;
+constexpr float kRodY = -32.0f;  // from the top of the glass
+constexpr Color kRod = Color::Hex(0xB0764A);
+constexpr Color kCurtain = Palette::Lighter(Palette::kRose, 0.35f);
+constexpr Color kCurtainShade = Palette::Darker(kCurtain, 0.15f);
+constexpr Color kSunlight = Palette::kGoldLight.WithAlpha(0.28f);
 
 // --- backyard ---
+// The sky and hill colours also paint the view through the room's window.
 constexpr Color kSkyTop = Color::Hex(0x8CCBF2);
 constexpr Color kSkyBottom = Color::Hex(0xDDF1FB);
 constexpr Color kFarHill = Color::Hex(0xB3E59A);
@@ -50,6 +60,82 @@
 // only at 9:16. At 540 × 960 both factors are 1.
 void Begin(Painter& p, int width, int height) {
     p.Scale({static_cast<float>(width) / kGrid.x, static_cast<float>(height) / kGrid.y});
+}
+
+// An outlined disc in a soft glow that fades out at the glow radius.
+void PaintSun(Painter& p, Vec2 at, float radius, float glowRadius) {
+    p.Fill(Shape::Circle(at, glowRadius), Paint::Radial(at, glowRadius, Palette::kGoldLight.WithAlpha(0.6f),
+                                                        Palette::kGoldLight.WithAlpha(0.0f)));
+    const Shape sun = Shape::Circle(at, radius);
+    p.Fill(sun, Paint::Linear({0, at.y - radius}, {0, at.y + radius}, Palette::kGoldLight, Palette::kGold));
+    p.Stroke(sun, kLine, Palette::kGoldDeep);
+}
+
+// Two tied-back curtains on a rod, placed from the top middle of the glass.
+void PaintCurtains(Painter& p) {
+    // One curtain is described, the right one; a negative factor mirrors it to the left.
+    for (float side : {-1.0f, 1.0f}) {
+        p.Save();
+        p.Scale({side, 1.0f});
+        const Shape curtain = Shape::FromPath(Path()
+                                                  .MoveTo({70, kRodY})
+                                                  .QuadTo({78, 100}, {104, 160})
+                                                  .LineTo({96, 300})
+                                                  .LineTo({144, 300})
+                                                  .LineTo({140, kRodY})
+                                                  .Close());
+        p.Fill(curtain, Paint::Linear({70, 0}, {144, 0}, kCurtain, kCurtainShade));
+        const Shape fold = Shape::FromPath(
+            Path().MoveTo({106, kRodY}).QuadTo({110, 100}, {122, 160}).LineTo({120, 296}));
+        p.Stroke(fold, kLine * 0.75f, Palette::Darker(kCurtainShade, 0.2f));
+        p.Stroke(curtain, kLine, Palette::kPanelInk);
+        const Shape tie = Shape::RoundedRect({98, 152}, {50, 16}, 8);
+        p.Fill(tie, Palette::kGold);
+        p.Stroke(tie, kLine * 0.75f, Palette::kPanelInk);
+        p.Restore();
+    }
+    // The rod comes last and hides the top edges of the curtains.
+    const Shape rod = Shape::Capsule({-160, kRodY}, {160, kRodY}, 7);
+    p.Fill(rod, kRod);
+    p.Stroke(rod, kLine * 0.75f, Palette::kPanelInk);
+}
+
+// The room's window, looking out on the backyard.
+void PaintWindow(Painter& p) {
+    p.Save();
+    p.Translate(kWindowAt);
+    const float left = -kGlass.x * 0.5f;
+    const Shape frame = Shape::RoundedRect({left - kFrameWidth, -kFrameWidth},
+                                           {kGlass.x + 2 * kFrameWidth, kGlass.y + 2 * kFrameWidth}, 10);
+    p.Fill(frame, Palette::kCream);
+    p.Stroke(frame, kLine, Palette::kPanelInk);
+
+    const Shape glass = Shape::Rect({left, 0}, kGlass);
+    p.Fill(glass, Paint::Linear({0, 0}, {0, kGlass.y}, kSkyTop, kSkyBottom));
+    PaintSun(p, {42, 52}, 20, 34);
+    // The hills are wider than the window, so only what the glass also covers is painted.
+    const CoverageMask opening = p.FillCoverage(glass);
+    for (const auto& [hill, color] : {std::pair{Shape::Ellipse({-60, 270}, {130, 70}), kFarHill},
+                                      std::pair{Shape::Ellipse({80, 280}, {120, 60}), kNearHill}}) {
+        CoverageMask seen = p.FillCoverage(hill);
+        seen.Intersect(opening);
+        p.FillMask(seen, color);
+    }
+
+    // Both bars are stroked before either is filled, which leaves no ink where they cross.
+    const Shape upright = Shape::Rect({-kBarWidth * 0.5f, 0}, {kBarWidth, kGlass.y});
+    const Shape crossbar = Shape::Rect({left, (kGlass.y - kBarWidth) * 0.5f}, {kGlass.x, kBarWidth});
+    p.Stroke(upright, kLine, Palette::kPanelInk);
+    p.Stroke(crossbar, kLine, Palette::kPanelInk);
+    p.Fill(upright, Palette::kCream);
+    p.Fill(crossbar, Palette::kCream);
+    p.Stroke(glass, kLine, Palette::kPanelInk);
+
+    const Shape sill = Shape::Rect({left - 30, kGlass.y + 12}, {kGlass.x + 60, 18});
+    p.Fill(sill, Palette::kCream);
+    p.Stroke(sill, kLine, Palette::kPanelInk);
+    PaintCurtains(p);
+    p.Restore();
 }
 
 }  // namespace
@@ -65,6 +151,7 @@
     for (float x = kStripeGap * 0.5f; x < kGrid.x; x += kStripeGap) {
         p.Fill(Shape::Rect({x, 0}, {kStripeWidth, kFloorTop}), kStripe);
     }
+    PaintWindow(p);
 
     p.Fill(Shape::Rect({0, kFloorTop}, {kGrid.x, kGrid.y - kFloorTop}),
            Paint::Linear({0, kFloorTop}, {0, kGrid.y}, kFloorLight, kFloorDark));
@@ -73,6 +160,16 @@
     for (float y = kFloorTop + kPlankHeight; y < kGrid.y; y += kPlankHeight) {
         p.Fill(Shape::Rect({0, y - 1.5f}, {kGrid.x, 3}), Palette::Darker(kFloorDark, 0.25f).WithAlpha(0.5f));
     }
+    // Daylight on the floor, one patch for each half of the glass. The sun stands on the right of
+    // the window, so the patches lean to the left.
+    const float paneWidth = (kGlass.x - kBarWidth) * 0.5f;
+    for (float x : {kWindowAt.x - kGlass.x * 0.5f, kWindowAt.x + kBarWidth * 0.5f}) {
+        const Vec2 patch[] = {{x - 30, kFloorTop + 40},
+                              {x - 30 + paneWidth, kFloorTop + 40},
+                              {x - 70 + paneWidth, kFloorTop + 160},
+                              {x - 70, kFloorTop + 160}};
+        p.Fill(Shape::Polygon(patch), kSunlight);
+    }
     // The board runs ten units past both sides so that its end strokes fall outside the picture.
     // It spans y 622 to 644 and hides the join of wall and floor.
     const Shape baseboard = Shape::Rect({-10, kFloorTop - 18}, {kGrid.x + 20, 22});
@@ -87,11 +184,7 @@
     Painter p(image);
     Begin(p, width, height);
     p.Fill(Shape::Rect({0, 0}, kGrid), Paint::Linear({0, 0}, {0, kGroundTop}, kSkyTop, kSkyBottom));
-    p.Fill(Shape::Circle({440, 150}, 90), Paint::Radial({440, 150}, 90, Palette::kGoldLight.WithAlpha(0.6f),
-                                                        Palette::kGoldLight.WithAlpha(0.0f)));
-    const Shape sun = Shape::Circle({440, 150}, 52);
-    p.Fill(sun, Paint::Linear({0, 98}, {0, 202}, Palette::kGoldLight, Palette::kGold));
-    p.Stroke(sun, kLine, Palette::kGoldDeep);
+    PaintSun(p, {440, 150}, 52, 90);
 
     // Clouds are the engine's own cloud sprite, pasted at image scale.
     const float scale = static_cast<float>(width) / kGrid.x;
